Several checks in the file group tests pass without proving what they say. After a save-as, the tests speak of the old working files and the saved files as a group, yet mostly look at the classes table. After a save, nothing confirms that the renamed class reached the disk. The close test expects some final-series record values that an untouched record already has. Make these tests cover all six tables and every view of them, from new through save-as to close, and make them fail when a save or the record's reset does not happen.

The weakness is in what the tests accept. The save-as test says that the old working files are gone, but it asks only about UnbenanntK.db. It then checks that KielerK.db exists and that Klassen reads it. The group has six tables, so a save-as that leaves five old working files behind passes today, and so does one that moves only the classes table to the new name.

The data module makes this worse, because it keeps several components on most of the files. Klassen has two further views, Segler has six, and Ergeb and Wf have one each. A check of Klassen.FilePath() therefore says nothing about Seg or KlassDr. If one of those still named the old file, an entry page would work on a different table than the one the next save copies.

The comment about the saved files has the same gap. It says that the saved files are closed tables without indexes, complete on their own, but the probe opens only Kieler.K47. The loop over Saved does ask whether all six saved files exist, but existence is weaker than what the comment promises.

The save test renames the class to "Laser", saves, and asserts SpeichernStatus(0). That call reports the unsaved-data state, not what is on disk. A save that only marked the regatta as saved would satisfy this assertion. The saved classes file is the natural place to look for the new name, since the rename is the change that the save has to carry.

In the close test the trouble is the starting state. The test types values into the spin edits, but writes only QualiPKl into MOFParameter itself. The record's members FinalWf, FinalPKl and GesamtSKl default to 0, and the test expects 0 for them after the close. Unless the spin edits' handlers pass the values on, which I would have to check, these expectations hold on a record that nobody ever reset.

I want one description of the group's tables that all these tests share. GroupTable holds a table's letter and its views, and from the letter it derives the working file name and the saved file name. TablesOfTheGroup() takes the views from the data module's own lists, KlassenViews() and its siblings, so a view that joins one of those lists later is checked without touching the tests. Listing file names again in each test would be shorter at first, but it would invite the same one-table shortcut.

I considered comparing the whole folder listing after the save-as, as the test for a new group does. That would also pin files which are not this test's subject, and it would still say nothing about where the views point. Asking per table gives a failure message that names the file or the view, which is more useful. For the saved file I go through GruppenDatei, because the default extension makes the header file Kieler.r47 while the others keep capital letters, and that function finds either spelling.

Take a save-as to Kieler that forgets to delete UnbenanntS.db and leaves SegZE pointing at it. Under the present lines UnbenanntK.db is gone, KielerK.db exists and Klassen reads it, so all three checks pass. Under the new lines ExpectNoWorkingFiles fails with the path of UnbenanntS.db, and ExpectGroupWorksOn fails with the name SegZE. The classes table is still covered by the same two calls, so no existing check is lost.

For the close, take a program that resets the six spin edits and QualiPKl but leaves the rest of the record alone, and suppose the spin edits had not written to the record. FinalWf is then 0 before and after, and the present expectation passes. With the new lines FinalWf is 5 before the close, so a skipped reset leaves 5 and the expectation of 0 fails. The same holds for FinalPKl with 4 and GesamtSKl with 7.

I set the record to the same values as the spin edits, and I do it after the check box and the button are prepared. The record and the page then agree, which is the state a user's input should produce, and any handler that runs during the preparation sees what it sees today. I leave MOFAktiv alone, because it says something about how the record was filled and is not one of the typed inputs.

The close test also gains what the life cycle promises for the files. Closing deletes the working files, so none of the six Unbenannt files may remain, and each of the sixteen group components has to be inactive. The present assertion that DateiBasis is empty only shows that the name was forgotten. The new checks stand right after it, before the page's values are examined.

The probe loop needs some care with record counts. The test's data puts one record each into the classes and the sailors, and a new group has one Regatta record, so I expect a count of 1 for the letters R, K and S. For results, race protocol and crew I only require that the file has no index and opens, because their contents are not this test's concern. A file that cannot be opened raises and fails the test, and where a check in the loop fails the trace names the file.

For the test of a new group I add the same check on working files and views. Its listing already proves that the six files exist, but not that the views read them. It also gives the save-as test a firm starting point, since every view is then known to leave Unbenannt for Kieler. Nothing in the program changes. What still has to be confirmed by a run is that all six saved files really are free of indexes, as the comment claims, and I expect that to hold because the store has a routine that drops the indexes for each table.

@@ -12,12 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace tmk;
 
 namespace {
 
 using tmtest::Saved;
 using FileGroup = tmtest::DateigruppeTestAuf<tmtest::ProgramTest>;
+
+// A table of the group: the letter that names its working file (<base>K.db) and its saved file
+// (<base>.K47), and the data module's views of it.
+struct GroupTable {
+    QString letter;
+    std::vector<Table *> views;
+
+    QString WorkingFile(const QString &base) const { return base + letter + ".db"; }
+    QString SavedFile(const QString &base) const { return GruppenDatei(base, "." + letter + "47"); }
+};
+
+std::vector<GroupTable> TablesOfTheGroup()
+{
+    TDataModule2 &dm = *DataModule2;
+    return {{"R", {&dm.Regatta}},     {"K", dm.KlassenViews()}, {"S", dm.SeglerViews()},
+            {"E", dm.ErgebViews()},   {"W", dm.WfViews()},      {"C", {&dm.Crew}}};
+}
+
+// Each table has its working file under this base, and all views of the table name it.
+void ExpectGroupWorksOn(const QString &base)
+{
+    for (const GroupTable &t : TablesOfTheGroup()) {
+        const QString file = t.WorkingFile(base);
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        for (const Table *view : t.views)
+            EXPECT_EQ(view->FilePath(), file) << view->Name().toStdString();
+    }
+}
+
+void ExpectNoWorkingFiles(const QString &base)
+{
+    for (const GroupTable &t : TablesOfTheGroup()) {
+        const QString file = t.WorkingFile(base);
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+}
 
 } // namespace
 
@@ -26,6 +64,7 @@
     DateigruppeNeu();
     EXPECT_EQ(DateiName, Data() + "UnbenanntR.db");
     EXPECT_EQ(DateiBasis, Data() + "Unbenannt");
+    ExpectGroupWorksOn(Data() + "Unbenannt");
     EXPECT_EQ(Files(), (QStringList{"UnbenanntC.db", "UnbenanntE.db", "UnbenanntK.db", "UnbenanntR.db",
                                     "UnbenanntS.db", "UnbenanntW.db"}));
     EXPECT_EQ(FormA->windowTitle(), "Unbenannt.r47");
@@ -53,16 +92,20 @@
     EXPECT_TRUE(SpeichernStatus(0));
     for (const QString &f : Saved(Data() + "Kieler"))
         EXPECT_TRUE(QFileInfo::exists(QString(f).replace(".R47", ".r47"))) << f.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Data() + "UnbenanntK.db")) << "the old working files are gone";
-    EXPECT_TRUE(QFileInfo::exists(Data() + "KielerK.db"));
-    EXPECT_EQ(DataModule2->Klassen.FilePath(), Data() + "KielerK.db");
+    ExpectNoWorkingFiles(Data() + "Unbenannt");
+    ExpectGroupWorksOn(Data() + "Kieler");
     EXPECT_EQ(ClassName(), "Opti A");
     // The saved files are closed tables without indexes, complete on their own.
-    Table probe("probe");
-    probe.SetTableName(Data() + "Kieler.K47");
-    EXPECT_TRUE(probe.GetIndexDefs().empty());
-    probe.Open();
-    EXPECT_EQ(probe.RecordCount(), 1);
+    for (const GroupTable &t : TablesOfTheGroup()) {
+        const QString file = t.SavedFile(Data() + "Kieler");
+        SCOPED_TRACE(file.toStdString());
+        Table probe("probe");
+        probe.SetTableName(file);
+        EXPECT_TRUE(probe.GetIndexDefs().empty());
+        probe.Open();
+        if (QString("RKS").contains(t.letter)) // the header, the one class and its one boat
+            EXPECT_EQ(probe.RecordCount(), 1);
+    }
 }
 
 TEST_F(FileGroup, SaveGivesTheWorkFormItsChoicesBackAsTyped)
@@ -81,6 +124,13 @@
     RenameClass("Laser");
     DateigruppeSpeichern();
     ASSERT_TRUE(SpeichernStatus(0));
+    // The save wrote the change, it did not only mark the regatta saved.
+    Table probe("probe");
+    probe.SetTableName(GruppenDatei(Data() + "Wahl", ".K47"));
+    probe.Open();
+    ASSERT_EQ(probe.RecordCount(), 1);
+    EXPECT_EQ(probe.FieldByName("KlName").AsString(), "Laser");
+    probe.Close();
     EXPECT_EQ(f.EdWeKlNr->text(), "1");
     EXPECT_TRUE(f.EdWeKlNr->isModified());
     // The sailors page's class was given back as typed and taken by its exit handler.
@@ -114,8 +164,20 @@
     MOFParameter.QualiPKl = 2;
     f.CbFinalParam->setChecked(true);
     f.BtnFinalAbbr->setEnabled(true);
+    // The record holds the typed values too: its checks below must see the close reset it, not
+    // a record that stood at its initial values all along.
+    MOFParameter.FinalWf = 5;
+    MOFParameter.FlottGrup = 3;
+    MOFParameter.FinalBoote = 12;
+    MOFParameter.FinalPKl = 4;
+    MOFParameter.GesamtSKl = 7;
+    MOFParameter.PktMulti = 1.5f;
     DateigruppeSchliessen();
     ASSERT_TRUE(DateiBasis.isEmpty());
+    ExpectNoWorkingFiles(Data() + "Unbenannt");
+    for (const GroupTable &t : TablesOfTheGroup())
+        for (const Table *view : t.views)
+            EXPECT_FALSE(view->Active()) << view->Name().toStdString();
     EXPECT_EQ(f.SpinEdFinalWF->Value(), 0);
     EXPECT_EQ(f.SpinEdFlottGrup->Value(), 1);
     EXPECT_EQ(f.SpinEdFinalBoote->Value(), 10);
